The painting tests draw every solved layout with design point (0, 0) in the top left corner of the picture. An editor that centres the design in a wider or taller window paints at another origin, and these tests do not check that. A title, page divider, page chip or caption that stayed behind would no longer line up with the controls. Please cover painting at a moved origin for section panels, dividers, chips (including a page that is switched off) and captions. Include scale 2 for dividers and for layouts with several sections and captions. The existing checks stay as they are.

The painting tests get their pictures from paintLayout, which takes a result, a scale and optionally a page activity predicate. It has no parameter for an origin. Result::paint does have one: its last argument says where design point (0, 0) lands, and it defaults to zero. An editor uses it to centre the design in a window of another shape. The tests I am about to extend therefore only look at pictures whose design starts in the corner.

That matters because panels and controls are positioned by two separate functions. Result::placeComponent also takes an origin and puts the components on their cells, while paint draws the titles, dividers, chips and captions around them. If one of those items ignored the origin, the present checks would still pass, and the fault would only show in a window that is wider or taller than the design.

Extending paintLayout would be the obvious route, but it is shared test support declared elsewhere, and I want this change to stay in one file. Calling result.paint directly is just as easy. So I add a local helper, paintCentred, which creates an image of the scaled design size plus twice the origin, fills it with the palette's window colour and paints the result at that origin. The free margin on both sides matches a centred design.

The main check compares pictures instead of repeating every probe at new coordinates. I paint once at origin zero and once at a moved origin, and then require each pixel of the first picture to reappear in the second, shifted by the origin. This covers everything that paint draws for the given result, including borders and shading that no existing probe looks at. It also needs no new knowledge of the painter's geometry.

I use two origins, { 24, 0 } for a wider window and { 0, 16 } for a taller one. Moving one axis at a time means that swapped axes show up immediately, and so does a painter that handles only one axis. Both amounts are even, which is deliberate: if the painter rounds a half pixel to the nearest even number after adding the origin, an even shift leaves the direction of that rounding unchanged.

The comparison allows each colour channel to differ by up to 3. Text and gradients are calculated in floating point, and adding 24 to a coordinate can change the last bits of an antialiased edge. Exact equality would probably hold on most renderers, but I do not want the tests to depend on it. A title or caption that is left behind differs by far more than 3 levels, because these tests already count text as brighter than the card by a clear margin.

A tolerance and a relative comparison each bring a weakness. Two blank pictures would agree perfectly, so the helper first requires some bright pixels in the picture at origin zero. It also checks that the number of bright pixels inside the moved design area equals the number in the whole window. Any text that strays into the margin makes those two counts differ.

The caption test gives a concrete example. Its label starts at x 20 and is 80 wide, in a design 120 wide. Today it is painted only at origin zero, so its text is expected between 20 and 100. At origin { 24, 0 } the window becomes 168 wide, and the label's box has to run from 44 to 124. If the caption ignored the origin, its text would stay centred around 60 instead of 84, and the pixel comparison would count those pixels as differences. Under the present lines that fault goes unnoticed.

The divider needs more than the comparison. The existing checks only say that it differs from the card beside it, not by how much, so a faint divider could fall within the tolerance of 3. I therefore repeat its four probe pairs on the moved pictures, with the origin added after scaling. The pairs at 130 and just above the lower end must differ, while the pairs above and below the divider must match exactly.

Scale 2 is important here because the origin is in window pixels, not design units. At scale 1 a painter that multiplied the origin by the scale would look correct. At scale 2 and origin { 24, 0 }, the divider's design x of 168 belongs at pixel 360, and the bare card is probed at 376. With a scaled origin the divider would be at 384 instead, so both probes would most likely hit bare card and the check for a difference would fail. The divider test already loops over both scales, so the new checks fit inside that loop.

The chips depend on a second input, the activity predicate. I give the existing lambda a name, firstOff, so that the same predicate serves the present picture and the comparison at the moved origins. It still returns false for index 0 only, so the existing checks get the same picture. If the painter applied the activity only at origin zero, the first chip would be dim in one picture and bright in the other, and the comparison would report it.

For sections I reuse the long title in both of its variants, with and without dice. The existing probes fix where the title may go at origin zero, and the comparison carries that over to the moved pictures. The title must therefore keep out of the dice corner there too, apart from differences within the tolerance.

The extended section and caption tests each hold a single item, so a painter that moved only the first entry of a list would still pass them. I add a test with two sections side by side and a caption in each, compared at scales 1 and 2. At scale 1 it also looks for bright pixels in each title box and caption box of the moved picture. Without that, a missing second caption would be missing from both pictures and the comparison would accept it.

I leave out negative origins and fractional scales. A window smaller than the design is a different situation, and at a fractional scale rounding could produce differences that are not faults. The existing expectations all stay, and production code does not change. What these tests pin down is that moving the origin moves the whole picture by exactly that many pixels, whatever the scale.

@@ -1,5 +1,5 @@
 // Painting a solved layout: titles that keep out of the dice corner, page dividers and chips,
-// captions.
+// captions, and the whole picture moved to where an editor centres the design.
 #include "kit/Palette.h"
 #include "kit/layout/LayoutSolver.h"
 #include "support/LayoutPictures.h"
@@ -21,6 +21,60 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             count += image.getPixelAt(x, y).getBrightness() > 0.35f ? 1 : 0;
     return count;
+}
+
+// Where design point (0, 0) lands in a window that is wider than the design, and in one that is
+// taller. Each origin moves one axis only, so that swapped axes show. Even amounts keep the
+// rounding of half pixels the same.
+const juce::Point<int> movedOrigins[] = { { 24, 0 }, { 0, 16 } };
+
+// Paints the result into a window that leaves `origin` free on both sides of the design, the way an
+// editor centres it. The origin is in pixels and does not grow with the scale.
+juce::Image paintCentred(const Result& result, float scale, juce::Point<int> origin,
+                         const Result::PageActivity& pageActive = {})
+{
+    const auto width = juce::roundToInt(static_cast<float>(result.width) * scale) + 2 * origin.x;
+    const auto height = juce::roundToInt(static_cast<float>(result.height) * scale) + 2 * origin.y;
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    {
+        // The block ends the drawing context before anyone reads the pixels.
+        juce::Graphics g(image);
+        g.fillAll(juce::Colour(tw::palette::window));
+        result.paint(g, scale, pageActive, origin);
+    }
+    return image;
+}
+
+// Counts the pixels of `home` that do not reappear in `moved`, shifted by the origin. A channel may
+// be off by 3, which leaves room for floating point differences at antialiased edges.
+int differingPixels(const juce::Image& home, const juce::Image& moved, juce::Point<int> origin)
+{
+    const auto alike = [](int a, int b) { return juce::jmax(a, b) - juce::jmin(a, b) <= 3; };
+    int count = 0;
+    for (int y = 0; y < home.getHeight(); ++y)
+        for (int x = 0; x < home.getWidth(); ++x)
+        {
+            const auto a = home.getPixelAt(x, y), b = moved.getPixelAt(x + origin.x, y + origin.y);
+            const auto same = alike(a.getRed(), b.getRed()) && alike(a.getGreen(), b.getGreen())
+                              && alike(a.getBlue(), b.getBlue());
+            count += same ? 0 : 1;
+        }
+    return count;
+}
+
+void expectPictureMovesWithOrigin(const Result& result, float scale, const Result::PageActivity& pageActive = {})
+{
+    const auto home = paintCentred(result, scale, {}, pageActive);
+    // Two blank pictures would agree as well.
+    EXPECT_GT(brightPixels(home, home.getBounds()), 0);
+    for (const auto origin : movedOrigins)
+    {
+        SCOPED_TRACE(origin.toString().toStdString());
+        const auto moved = paintCentred(result, scale, origin, pageActive);
+        EXPECT_EQ(differingPixels(home, moved, origin), 0);
+        // No text strays into the free margin around the design.
+        EXPECT_EQ(brightPixels(moved, home.getBounds() + origin), brightPixels(moved, moved.getBounds()));
+    }
 }
 
 // Builds a placed section by hand, without the solver, so that the painter is tested alone. It
@@ -64,6 +118,7 @@
         // The section's right edge at 130 lies inside this probe, so its border has to stay below
         // the brightness limit too.
         EXPECT_EQ(brightPixels(image, { 119, 10, 21, 24 }), 0); // never past the inset
+        expectPictureMovesWithOrigin(result, 1.0f);
     }
 }
 
@@ -122,6 +177,21 @@
         EXPECT_NE(at(168, bottom - 2), at(176, bottom - 2));
         EXPECT_EQ(at(168, 100), at(176, 100)); // above the divider
         EXPECT_EQ(at(168, bottom + 4), at(176, bottom + 4));
+
+        expectPictureMovesWithOrigin(result, scale);
+        // A faint divider could hide in the tolerance of that comparison, so the same pairs are
+        // probed in the moved pictures too. The origin is added after scaling.
+        for (const auto origin : movedOrigins)
+        {
+            SCOPED_TRACE(origin.toString().toStdString());
+            const auto moved = paintCentred(result, scale, origin);
+            const auto movedAt = [&](float x, float y)
+            { return moved.getPixelAt(origin.x + juce::roundToInt(x * scale), origin.y + juce::roundToInt(y * scale)); };
+            EXPECT_NE(movedAt(168, 130), movedAt(176, 130));
+            EXPECT_NE(movedAt(168, bottom - 2), movedAt(176, bottom - 2));
+            EXPECT_EQ(movedAt(168, 100), movedAt(176, 100));
+            EXPECT_EQ(movedAt(168, bottom + 4), movedAt(176, bottom + 4));
+        }
     }
 }
 
@@ -130,7 +200,8 @@
     const auto result = pagedLayout();
     const auto active = paintLayout(result, 1.0f);
     // The callback says whether a page is active. Only the first page is switched off here.
-    const auto inactive = paintLayout(result, 1.0f, [](const LayoutPageHeader& header) { return header.index != 0; });
+    const auto firstOff = [](const LayoutPageHeader& header) { return header.index != 0; };
+    const auto inactive = paintLayout(result, 1.0f, firstOff);
 
     // Inside the first chip, clear of its text: the first accent is lavender, the second teal.
     const auto firstActive = active.getPixelAt(36, 82), firstInactive = inactive.getPixelAt(36, 82);
@@ -141,6 +212,9 @@
     EXPECT_EQ(active.getPixelAt(164, 82), inactive.getPixelAt(164, 82)); // the second page stays active
     const auto second = active.getPixelAt(164, 82);
     EXPECT_GT(second.getGreen(), second.getRed());
+
+    // The activity has to reach the chips at a moved origin as well.
+    expectPictureMovesWithOrigin(result, 1.0f, firstOff);
 }
 
 TEST(LayoutPainting, CaptionsAreCentredInTheirBox)
@@ -158,6 +232,40 @@
     // The outer 10 pixels on each side of the box must stay dark. Text aligned to the left or
     // right would light up one of them.
     EXPECT_EQ(brightPixels(image, { 20, 10, 10, 14 }) + brightPixels(image, { 90, 10, 10, 14 }), 0); // centred
+    expectPictureMovesWithOrigin(result, 1.0f);
+}
+
+// Two sections side by side with a caption in each, so that a painter which moves only the first
+// item of a list leaves the second one behind.
+TEST(LayoutPainting, EverySectionAndCaptionMovesWithTheOrigin)
+{
+    const auto left = section("an exceedingly long section title", true);
+    auto right = left;
+    right.id = "t";
+    right.diceCell = "t$dice";
+    right.x = 140;
+    Result result;
+    result.width = 272;
+    result.height = 80;
+    result.sections = { left, right };
+    result.labels = { { "Left", 20, 44, 80, 14 }, { "Right", 150, 44, 80, 14 } };
+
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE(scale);
+        expectPictureMovesWithOrigin(result, scale);
+    }
+
+    // Text missing from both pictures would pass the comparison, so look for each title and each
+    // caption in its own box.
+    const juce::Rectangle<int> boxes[] = { { 22, 12, 74, 20 }, { 152, 12, 74, 20 }, { 20, 44, 80, 14 }, { 150, 44, 80, 14 } };
+    for (const auto origin : movedOrigins)
+    {
+        SCOPED_TRACE(origin.toString().toStdString());
+        const auto moved = paintCentred(result, 1.0f, origin);
+        for (const auto& box : boxes)
+            EXPECT_GT(brightPixels(moved, box + origin), 0) << box.toString().toStdString();
+    }
 }
 
 // A made-up panel with pages, markers, a header switch and captions, drawn at scale 2 into
